The console code settles the same questions more than once. The order in which a console's capture string, line descriptor and stream take effect is written out separately for writing text, for flushing and for switching to whole lines, so a change to one can silently disagree with the others. The UTF-8 length check repeats range bounds, and name escaping tests one condition twice for every character. Please make each of these decisions in one place and keep the logic easy to follow. Everything that reaches the console, and every escaped name, must stay exactly as it is today.

A `Console` can send text to four destinations: the `capture` string, the descriptor in `lineFd`, the stream in `out`, or nowhere. No field says which one applies. It follows from an order of precedence: `capture` wins when it is set, then `lineFd` when it is not negative, then `out` when it is not null. That order is a rule of the type, yet the code spells it out afresh wherever it needs an answer.

Three functions do so today, each in a different form. `consoleText` uses an if/else chain, `consoleFlush` uses an early return followed by a shorter chain, and `wholeLines` uses one conjunction, `console.capture == nullptr && console.lineFd < 0 && console.out != nullptr`. They agree, but I have to work through all three to be sure of that. If somebody later adds a destination or changes the order, nothing ties the three together, and a flush could act on a different destination from the one the text went to.

So I want one function that answers the question, and I name the four answers with a small enum. `destinationOf` holds the three tests in their present order and returns `capture`, `lines`, `stream` or `nowhere`. It takes the console by const reference, because it only looks at the fields. Both names stay in the unnamed namespace, since callers have no need of them and the header does not change.

I considered storing the destination in `Console` itself, which would avoid deriving it on each call. That does not suit a struct whose fields callers can set directly: a stored value could go stale as soon as somebody assigns `capture`, and it would need a header change. Deriving it costs at most three comparisons, which is what the present chains cost as well.

In `consoleText` and `consoleFlush` I use a switch that names all four values and has no default. The case where nothing happens is then written down instead of being implied by a missing else. If a fifth destination ever appears, a compiler that warns about unhandled enum values points at both switches. `wholeLines` only cares about one answer, so a plain comparison with `Destination::stream` is enough there.

The check for an empty line also belongs in one place. Today `consoleFlush` tests `console.line` before it calls `writeLine`, while `consoleText` calls it without a test, because it has just appended text that is not empty. I move the test into `writeLine`, so that the function is safe to call at any time and the flush case becomes a single call. With a `lineFd` console, writing "ab" and flushing twice gives one write of "ab" under the present lines; under the new lines the second flush returns early from `writeLine`, so the result is the same.

The line-end test in `consoleText` currently guards `text.back()` with `!text.empty()`. `ends_with` makes that guard unnecessary, because it is false for an empty view. This is C++20, which the program already relies on through `std::span` in the I/O header. For "x\r\n" the last character is a newline, so the line is written, and for "x" it stays buffered, both before and after.

`wholeLines` needs some care, because the order of its steps matters. What the stream holds must go out before anything is written straight to its descriptor, otherwise older text could appear after newer text. I keep that step and its comment, but call `consoleFlush`, which for a stream console does the same `fflush`. The line that sets `lines.out` stays as it is, so if `fileno` returns a negative value, the new console still falls back to the stream.

The UTF-8 length check has the same kind of repetition on a smaller scale. Once ASCII is handled, the chain compares the lead byte with both ends of three ranges, although the ranges from 0xE0 to 0xEF and from 0xF0 to 0xF4 simply follow on from 0xC2 to 0xDF. It also changes `low` and `high` inside two of the branches. I reject everything below 0xC2 or above 0xF4 first, after which the length depends on just two thresholds, 0xE0 and 0xF0. The limits for the second byte then become two constants, each set once.

The bytes E0 80 80, an overlong form, show that the result holds. Today the second branch sets `length` to 3 and `low` to 0xA0, and the second byte 0x80 is below that, so the function returns 0. In the new form 0xE0 passes the lead check, the length is 3, `low` is again 0xA0, and the answer is again 0. For a lead of 0xED, `high` is 0x9F in both forms, which keeps surrogates out.

A sequence that is cut short needs the size test to come before any look at the second byte. In the present condition the `||` provides that order. I make it a separate check that returns before `byte(1)` is used, so a lone 0xC3 at the end of a text still gives 0 and nothing past the end of the view is read.

`escapeName` computes `asItIs` and then asks it twice, once to choose what to append and once to choose how far to move on. I turn it into one if/else in which each branch appends and advances. For the bytes C3 A9 0A, the first step copies two bytes and moves on by two, and the second hands 0x0A to `appendEscape` and moves on by one, just as now. The condition is the exact negation of `asItIs`: a length of 0, a byte below 0x20, 0x7F or a backslash.

Nothing changes for callers. The JSON report, for example, gets its console from `wholeLines`, and the command line puts escaped names into its error messages; both call the same functions with the same signatures and receive the same text.

Tests should pin the precedence directly. A console with both `capture` and `lineFd` set should put its text in the string and leave `line` empty, and one with a null `out` and no other destination should accept text and a flush without effect. A pipe as `lineFd` can show that an unfinished line arrives on a flush and not before. For names, the useful inputs are the edges of the lead and second-byte ranges: C1, C2, F4 and F5 as leads, E0 9F against E0 A0, ED 9F against ED A0, and F4 8F against F4 90, each completed with valid continuation bytes.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Where a console's text goes.
+enum class Destination : std::uint8_t { capture, lines, stream, nowhere };
+
+// The one place that knows which of the console's fields goes before which.
+Destination destinationOf(const Console& console)
+{
+    if (console.capture != nullptr)
+        return Destination::capture;
+    if (console.lineFd >= 0)
+        return Destination::lines;
+    if (console.out != nullptr)
+        return Destination::stream;
+    return Destination::nowhere;
+}
+
 // The length of the well-formed UTF-8 sequence that `text` starts with, 0 if
 // none: no overlong form, no surrogate, nothing above U+10FFFF.
 std::size_t utf8Length(std::string_view text)
@@ -16,24 +31,16 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
+    // 80 to C1, and F5 and up, start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
     // The second byte's range narrows after E0, ED, F0 and F4; every other is 80 to BF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
-        return 0;
-    }
-    if (text.size() < length || byte(1) < low || byte(1) > high)
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t at = 2; at < length; ++at) {
         if ((byte(at) & 0xC0) != 0x80)
@@ -61,6 +68,8 @@
 // The line so far in one write, or in as few as the file takes.
 void writeLine(Console& console)
 {
+    if (console.line.empty())
+        return;
     (void)writeAll(console.lineFd, console.line.data(), console.line.size());
     console.line.clear();
 }
@@ -70,14 +79,20 @@
 void consoleText(Console& console, std::string_view text)
 {
     // Console text only informs: a console that cannot take it stops nothing.
-    if (console.capture != nullptr) {
+    switch (destinationOf(console)) {
+    case Destination::capture:
         console.capture->append(text);
-    } else if (console.lineFd >= 0) {
+        break;
+    case Destination::lines:
         console.line.append(text);
-        if (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        if (text.ends_with('\n') || text.ends_with('\r'))
             writeLine(console);
-    } else if (console.out != nullptr) {
+        break;
+    case Destination::stream:
         (void)std::fwrite(text.data(), 1, text.size(), console.out);
+        break;
+    case Destination::nowhere:
+        break;
     }
 }
 
@@ -116,13 +131,17 @@
 
 void consoleFlush(Console& console)
 {
-    if (console.capture != nullptr)
-        return;
-    if (console.lineFd >= 0) {
-        if (!console.line.empty())
-            writeLine(console);
-    } else if (console.out != nullptr) {
+    switch (destinationOf(console)) {
+    case Destination::lines:
+        writeLine(console);
+        break;
+    case Destination::stream:
         (void)std::fflush(console.out);
+        break;
+    // Neither of these holds anything back.
+    case Destination::capture:
+    case Destination::nowhere:
+        break;
     }
 }
 
@@ -132,9 +151,9 @@
     lines.capture = console.capture;
     lines.utf8 = console.utf8;
     lines.lineFd = console.lineFd;
-    if (console.capture == nullptr && console.lineFd < 0 && console.out != nullptr) {
+    if (destinationOf(console) == Destination::stream) {
         // What the stream holds goes first.
-        (void)std::fflush(console.out);
+        consoleFlush(console);
         lines.lineFd = ::fileno(console.out);
     }
     lines.out = lines.lineFd < 0 ? console.out : nullptr;
@@ -159,12 +178,13 @@
     for (std::size_t at = 0; at < name.size();) {
         const auto byte = static_cast<unsigned char>(name[at]);
         const std::size_t length = utf8Length(name.substr(at));
-        const bool asItIs = length > 0 && byte >= 0x20 && byte != 0x7F && byte != '\\';
-        if (asItIs)
+        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
+            appendEscape(shown, byte);
+            ++at;
+        } else {
             shown.append(name.substr(at, length));
-        else
-            appendEscape(shown, byte);
-        at += asItIs ? length : 1;
+            at += length;
+        }
     }
     return shown;
 }
